The relay benchmark can run its round trips alone for profiling, but not the measurement of 100-byte lines with the default break character. To profile the routing of lines, one has to sit through the complete run, and the line transfer is then limited to 256 MiB whatever size was asked for.

Please accept "lines" as the second argument. It should run that measurement alone, at the full size given as the first argument. The complete run should keep its 256 MiB limit and its printed output. The usage text at the top should also list the second arguments, which it omits today.

The measurement of routed lines sits directly in main, after the check for "bulk" as second argument. That check returns early, so the line measurement is only reached when the whole program runs. The round trips, by contrast, are a function of their own, CompareRoundTrips, and main calls it both for "trips" and in the complete run. Routing short lines is where the relay has to do work per piece, so it is probably the part most worth profiling, and it is a part that cannot be started alone.

If someone runs the program with 1024 and "lines" today, the word matches none of the modes and the complete run follows. When it gets to the lines, nLineBytes is the smaller of nBytes and 256u << 20, so it is 268435456 bytes although 1073741824 were requested. The buffer is trimmed to whole lines, which makes it 262100 bytes, and nLineTotal is rounded down to a multiple of that: 1024 buffers, or 268390400 bytes. That is 2683904 lines, surrounded in a profile by all the other measurements.

I move the measurement into a function, MeasureLines, which takes the number of bytes. It builds the buffer of lines, prints the heading, runs BulkOnce and prints the routed pieces per second, exactly as main does now. Main then calls it from two places. Copying the block into a new branch would be quicker to write, but the two copies could drift apart, and a figure from the mode would then no longer be comparable with the figure from the complete run.

The limit of 256 MiB stays outside the function, at the call in the complete run. There it keeps the line part short next to the bulk comparison, and that purpose disappears when the lines are all that runs. The "socat" mode already passes nBytes to BulkOnce without a limit, so a "lines" mode that silently shortened the transfer would be the odd one out, and a longer transfer gives a profiler more samples. With 1024 and "lines", the new mode sends 4096 buffers, which is 1073561600 bytes or 10735616 lines, and its heading says 1024 MiB. The complete run with 1024 still says 256 MiB and still sends 268390400 bytes.

The rounding to whole buffers has to move along with the rest. Each write holds only whole lines, and a total that is a multiple of the buffer size means the stream also ends on a line end. At a small size such as 1 MiB, the total is 4 buffers, or 1048400 bytes, in the complete run and in the new mode alike, because the limit does not come into play. The rate divided by 100 therefore remains a count of lines per second in both cases.

The new check belongs next to "trips" and before the call to CompareBulk, since otherwise the bulk rounds would run first. It follows the same form as its neighbours: a comment, the strcmp on argv[2], the call and return 0. I keep the "2." in the heading when the mode runs alone. The number ties the output to the list at the top of the file, and the complete run needs it anyway.

The usage comment mentions only the size, so the second argument can only be discovered by reading main. Adding one more undocumented word would make that worse. I therefore list every second argument there with what it runs, and I say that "lines" uses the full size whereas the complete run stops at 256 MiB. That difference is the one thing a reader might not expect when comparing two outputs.

There is no timing I could sensibly assert in a test, but a check by hand can pin down the behaviour. Running with 1 and "lines" should print only the heading for 1 MiB, the figures of the transfer and the routed pieces per second. Running with 512 and "lines" should show 512 in the heading, while a complete run with 512 should still show 256 there and go on to the round trips afterwards.

@@ -9,7 +9,13 @@
 //     midwire relay over a direct connection;
 //  4. CPU time of midwire relay while the receiving peer reads nothing.
 //
-// Usage: bench_relay [MiB for the bulk transfer, default 1024]
+// Usage: bench_relay [MiB for the bulk transfer, default 1024] [part]
+// The part, if given, is the only thing that runs:
+//  midwire  one bulk transfer through midwire relay
+//  socat    one bulk transfer through socat -b 262144
+//  bulk     the comparison under 1
+//  lines    the lines under 2, with all of the MiB (a full run stops at 256)
+//  trips    the round trips under 3
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -309,6 +315,21 @@
         const std::vector<double> v = ratios(mid, *pOther);
         std::printf("  midwire / %-16s = %.2f (rounds %s)\n", pOther->pszName, Median(v), Figures(v, 1, "%.2f").c_str());
     }
+}
+
+// About nBytes of 100-byte lines through midwire relay with the default break
+// character, rounded down to whole writes; prints the routed pieces per second.
+void MeasureLines(std::uint64_t nBytes)
+{
+    std::string lines(256 * 1024, 'x');
+    for (size_t i = 99; i < lines.size(); i += 100)
+        lines[i] = '\n';
+    lines.resize(lines.size() / 100 * 100);  // whole lines per write
+    std::printf("2. %llu MiB of 100-byte lines, default break character\n",
+                static_cast<unsigned long long>(nBytes >> 20));
+    const std::uint64_t nTotal = nBytes / lines.size() * lines.size();
+    const double dRate = BulkOnce("midwire relay (lines)", nTotal, lines, 0, true, true).dRate;
+    std::printf("  routed pieces per second: %.0f\n", dRate / 100.0);
 }
 
 // nTrips request/response pairs of 64 bytes through the path; seconds.
@@ -411,6 +432,12 @@
         BulkOnce("socat -b 262144", nBytes, chunk, 262144, false, false);
         return 0;
     }
+    // "lines" as second argument: only the routed lines, for profiling them;
+    // the size asked for is used in full.
+    if (argc > 2 && std::strcmp(argv[2], "lines") == 0) {
+        MeasureLines(nBytes);
+        return 0;
+    }
     // "trips" as second argument: only the round trips, for profiling them.
     if (argc > 2 && std::strcmp(argv[2], "trips") == 0) {
         CompareRoundTrips();
@@ -421,16 +448,8 @@
     if (argc > 2 && std::strcmp(argv[2], "bulk") == 0)
         return 0;
 
-    const std::uint64_t nLineBytes = std::min<std::uint64_t>(nBytes, 256u << 20);
-    std::string lines(256 * 1024, 'x');
-    for (size_t i = 99; i < lines.size(); i += 100)
-        lines[i] = '\n';
-    lines.resize(lines.size() / 100 * 100);  // whole lines per write
-    std::printf("2. %llu MiB of 100-byte lines, default break character\n",
-                static_cast<unsigned long long>(nLineBytes >> 20));
-    const std::uint64_t nLineTotal = nLineBytes / lines.size() * lines.size();
-    const double dLineRate = BulkOnce("midwire relay (lines)", nLineTotal, lines, 0, true, true).dRate;
-    std::printf("  routed pieces per second: %.0f\n", dLineRate / 100.0);
+    // At most 256 MiB here, to keep the full run short.
+    MeasureLines(std::min<std::uint64_t>(nBytes, 256u << 20));
 
     CompareRoundTrips();
 
